SvgMeasures decides what is written to svg_measures for later starts, but its tests follow that file through only one save and one reading. No test asks `unsaved()`, so a change that leaves findings waiting for ever, or rewrites the file for nothing, would pass.

Please cover the file over several starts: which findings wait to be written, what a later start adds, a data folder that becomes known late, a full file that takes one more finding, and a sheet measured anew after an outdated file. The tool should also be shown to write again only after a new measure.

The point of svg_measures is that a later start does not have to ask the decoder again. The present tests treat that as a single round: take findings, call `save()`, call `forget()`, look again. In real use the file is read, added to and written over many starts, and it is in those later rounds that a mistake would stay unnoticed. That is the gap I want to close, with tests alone.

The clearest hole is `unsaved()`. Its header says it tells whether something is to be kept that the file does not hold yet, and the tool probably consults it before it posts a write. The loop at the end of the first test calls `save()`, `forget()` and `row.check(measures, true)`, and never looks at that flag. If `unsaved()` were always true, the loop would pass. If it were always false, the loop would pass as well, because it calls `save()` directly.

I could add a field to the rows of that loop, but two of the three rows there mix several verdicts in one `take`. A row that stores a readable sheet and an over-limit one leaves something waiting whatever the over-limit verdict does, so the flag would say nothing about the second. A separate table with exactly one finding per row is what makes the flag meaningful. In the existing loop I add only one check: after the later start has merely looked, nothing waits.

The expected values in the table follow from the header. A sheet read or refused by its content, an element's bounds, and an empty rectangle for an absent element are kept for later starts, so each of them must make `unsaved()` true. An over-limit verdict and a refused size hold for the run only, and an Unknown verdict is not kept at all, so those must leave it false. After `save()` it must be false in every row, since either the file now holds the finding or there was nothing to write.

Two rows show the difference. With `setSheetReads(sheet, Verdict::Refused)` the flag goes from false to true, and back to false after `save()`. With `setSheetReads(sheet, Verdict::OverLimit)` it stays false throughout. Under the present tests, an implementation that confused the two in its flag would go unnoticed. Under the new table it fails in the row named "sheet refused" or in the one named "sheet over a limit".

I leave out one question on purpose: whether `save()` creates a file when nothing is to be kept. The header does not say, and a file with only a heading would do no harm. The table therefore checks the flag and not the file's existence.

Next comes the second start. I use three separate `SvgMeasures` objects instead of `forget()`, because a new object is what a new start really has. The first stores that a sheet reads. The second looks it up, must have nothing waiting, then adds the bounds of element "a" and saves. The third must know both. Since the file is written anew on each save, a version that wrote only the findings of its own run would lose the sheet here. The look in the second object comes before the addition, so the test does not depend on whether a setter reads the file by itself.

The data folder may also become known only after the first look. The header of `SvgMeasures` says the file is read once the folder is known, so an early look must not count as the one reading. The test saves a finding, sets the folder to -1, looks and gets nothing, makes the folder known again and expects true. For that I need the code that opens the folder in a place a test can call, and at present it sits inside `SetUp()`. I move it into a helper, `knowDataFolder()`, which `SetUp()` calls right after the base class's `SetUp()`, so every test starts in the same state as before. The handler keeps a descriptor of its own, so closing `fd` in the helper remains right.

The test of outdated rules stops once the altered file is not taken and the sheet's verdict is `std::nullopt`. What should follow is that the decoder is asked again and the file replaced. I continue from there: the same sheet is set as refused, it must be waiting, and after `save()` the text must contain the current rules text held in `before`. After `forget()` the look must give false instead of nothing. Without this, an outdated file that blocked every later write would go unnoticed, and each start would measure the theme anew.

The size test has a similar stopping point. It shows that the finding for `kMany - 1` survives and the one for 0 does not, but all its findings come from one run. Ages across starts matter more: if a finding of the new run counted as older than those read from the file, a full file would drop exactly what was just measured, at every start. So after the existing checks I add the finding for `kMany`, with a rectangle of width `kMany + 1`, and save. The file must still be below `theme_files::maxTextBytes`, and both `kMany` and `kMany - 1` must be known afterwards.

I do not check which older finding makes room for it. That would depend on the exact length of a line and on how much margin the writer leaves, neither of which is promised. The newest two findings and the size bound are what the header's wording guarantees.

For the tool, the present test ends when the first write has four lines: the heading, the sheet and both elements. I then remove the file and ask for "a" and "b" again at the same size. Both are measured already, so after `sendPostedEvents()` there must still be no file. Removing it first is simpler and more reliable than comparing modification times, which may be too coarse to tell two quick writes apart.

Then the tool needs something new to measure, so the sheet gets a third rectangle, "c". It does not affect the first count, because only measured elements are written and "c" is not asked for before that. Once it is asked for, the file must not appear at the measure itself, but only after the posted events, and with five lines: the heading, the sheet and three elements. That also shows that the new file holds the earlier findings from memory and not just the last one. The manual clock stands still through all of this, so the interface's wait does not run out between the steps.

All these expectations rest on the documented behaviour of `SvgMeasures` and `SvgTool`, and I expect the program to meet them as it stands. Its implementation still has to be checked in one respect, namely that reading the file does not itself mark the findings as waiting. The header rules that out, and two of the new checks would show it at once. No existing check is dropped or loosened, and the stored format is not touched.

@@ -31,6 +31,10 @@
 protected:
     void SetUp() override {
         ThemeFolderTest::SetUp();
+        knowDataFolder();
+    }
+    // Makes the test's data folder known to the handler, which keeps a descriptor of its own.
+    void knowDataFolder() {
         const int fd = ::open(dataFolder().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ThemeHandler::setDataFolder(fd);
@@ -102,7 +106,69 @@
         measures.save();
         measures.forget();
         row.check(measures, true);
-    }
+        EXPECT_FALSE(measures.unsaved()) << "only looked at";
+    }
+}
+
+// What waits to be written is what a later start may use: a finding that holds for this run
+// only, or none at all, asks for no write.
+TEST_F(SvgMeasuresTest, OnlyWhatTheContentDecidesWaitsToBeWritten) {
+    const picture_decoder::Digest sheet = digestNamed(1);
+    const QRectF found(0, 0, 8, 8), none;
+    const struct {
+        const char *name;
+        std::function<void(SvgMeasures &)> take;
+        bool waits;
+    } rows[] = {
+        {"sheet read", [&](SvgMeasures &m) { m.setSheetReads(sheet, Verdict::Within); }, true},
+        {"sheet refused", [&](SvgMeasures &m) { m.setSheetReads(sheet, Verdict::Refused); }, true},
+        {"sheet over a limit", [&](SvgMeasures &m) { m.setSheetReads(sheet, Verdict::OverLimit); }, false},
+        {"sheet unanswered", [&](SvgMeasures &m) { m.setSheetReads(sheet, Verdict::Unknown); }, false},
+        {"bounds found", [&](SvgMeasures &m) { m.setBounds(sheet, "a", Verdict::Within, found); }, true},
+        {"element absent", [&](SvgMeasures &m) { m.setBounds(sheet, "a", Verdict::Within, none); }, true},
+        {"bounds over a limit", [&](SvgMeasures &m) { m.setBounds(sheet, "a", Verdict::OverLimit, none); }, false},
+        {"bounds unanswered", [&](SvgMeasures &m) { m.setBounds(sheet, "a", Verdict::Unknown, none); }, false},
+        {"size refused", [&](SvgMeasures &m) { m.setRefused(sheet, "a", QSize(64, 64)); }, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove(kept());
+        SvgMeasures measures;
+        EXPECT_FALSE(measures.unsaved());
+        row.take(measures);
+        EXPECT_EQ(measures.unsaved(), row.waits);
+        measures.save();
+        EXPECT_FALSE(measures.unsaved());
+    }
+}
+
+// Each start adds to what the earlier ones kept.
+TEST_F(SvgMeasuresTest, ALaterStartAddsToWhatIsKept) {
+    const QRectF bounds(0, 0, 8, 8);
+    SvgMeasures first;
+    first.setSheetReads(digestNamed(1), Verdict::Within);
+    first.save();
+    SvgMeasures second;
+    EXPECT_EQ(second.sheetReads(digestNamed(1)), true);
+    EXPECT_FALSE(second.unsaved()) << "only looked at";
+    second.setBounds(digestNamed(1), "a", Verdict::Within, bounds);
+    EXPECT_TRUE(second.unsaved());
+    second.save();
+    SvgMeasures third;
+    EXPECT_EQ(third.sheetReads(digestNamed(1)), true);
+    EXPECT_EQ(third.bounds(digestNamed(1), "a"), bounds);
+}
+
+// A look before the data folder is known finds nothing, and the file is read once it is known.
+TEST_F(SvgMeasuresTest, TheFileIsReadOnceTheDataFolderIsKnown) {
+    SvgMeasures earlier;
+    earlier.setSheetReads(digestNamed(1), Verdict::Within);
+    earlier.save();
+    ThemeHandler::setDataFolder(-1);
+    SvgMeasures measures;
+    EXPECT_EQ(measures.sheetReads(digestNamed(1)), std::nullopt);
+    knowDataFolder();
+    EXPECT_EQ(measures.sheetReads(digestNamed(1)), true);
 }
 
 // The heading names what the file's findings depend on; a file made under other rules or limits
@@ -123,6 +189,13 @@
     std::ofstream(kept()) << older;
     measures.forget();
     EXPECT_EQ(measures.sheetReads(digestNamed(1)), std::nullopt);
+    // Measured again, the sheet is kept in a file of the present rules, which is taken.
+    measures.setSheetReads(digestNamed(1), Verdict::Refused);
+    EXPECT_TRUE(measures.unsaved());
+    measures.save();
+    EXPECT_NE(keptText().find(before), std::string::npos);
+    measures.forget();
+    EXPECT_EQ(measures.sheetReads(digestNamed(1)), false);
 }
 
 // The new file is made anew: a link put at its name, hard or symbolic, is taken away and the
@@ -162,14 +235,22 @@
     measures.forget();
     EXPECT_EQ(measures.bounds(digestNamed(kMany - 1), longId), QRectF(0, 0, kMany, 1));
     EXPECT_EQ(measures.bounds(digestNamed(0), longId), std::nullopt);
+    // What a later start finds is newer than all that the full file holds.
+    measures.setBounds(digestNamed(kMany), longId, Verdict::Within, QRectF(0, 0, kMany + 1, 1));
+    measures.save();
+    EXPECT_LT(qint64(std::filesystem::file_size(kept())), theme_files::maxTextBytes);
+    measures.forget();
+    EXPECT_EQ(measures.bounds(digestNamed(kMany), longId), QRectF(0, 0, kMany + 1, 1));
+    EXPECT_EQ(measures.bounds(digestNamed(kMany - 1), longId), QRectF(0, 0, kMany, 1));
 }
 
 // What the tool measures while the interface builds a view is written once, after that step,
-// not at each measure.
+// not at each measure; and written again only once something new was measured.
 TEST_F(SvgMeasuresTest, TheToolWritesOncePerPassOfTheEventLoop) {
     write("sheet.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
                        R"(<rect id="a" width="10" height="10" fill="#ff0000"/>)"
-                       R"(<rect id="b" x="20" width="40" height="20" fill="#00ff00"/></svg>)");
+                       R"(<rect id="b" x="20" width="40" height="20" fill="#00ff00"/>)"
+                       R"(<rect id="c" y="40" width="20" height="20" fill="#0000ff"/></svg>)");
     SvgTool *tool = SvgTool::getInstance();
     // The interface waits for the decoder only a while on the core clock, which stands here.
     vemo_test::ManualClock clock;
@@ -179,6 +260,18 @@
     QCoreApplication::sendPostedEvents();
     const std::string text = keptText();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text << "heading, sheet and both elements";
+
+    std::filesystem::remove(kept());
+    for (const char *id : {"a", "b"})
+        EXPECT_FALSE(tool->getIconPixmap(folder() + "sheet.svg", id, QSize(16, 16)).isNull());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(std::filesystem::exists(kept())) << "written with nothing new measured";
+
+    EXPECT_FALSE(tool->getIconPixmap(folder() + "sheet.svg", "c", QSize(16, 16)).isNull());
+    EXPECT_FALSE(std::filesystem::exists(kept())) << "written at a measure";
+    QCoreApplication::sendPostedEvents();
+    const std::string later = keptText();
+    EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 5) << later << "heading, sheet and three elements";
 }
 
 } // namespace
